A Markdown document shown in the terminal can use only a dozen named HTML entities. Ordinary ones such as &eacute;, &deg;, &times;, &alpha; or &rarr; appear as raw source in the middle of a sentence, although the numeric form &#233; is documented to work.

Please recognise the named entities of the Latin-1 range, the Greek letters in both cases, the curly quotes, the bullet, the euro and minus signs, ≠, ≤, ≥, and the left and right arrows. The twelve names supported today must give the same output, and names we do not know must still appear as written.

AppendEntity resolves an entity in three stages. It looks for the exact name in kNamed, then lets AppendNumeric try it as a numeric reference, and finally hands it to AppendSafe, which copies it as text. kNamed holds twelve pairs, and those twelve are all the names the program understands. Any other name drops through to the last stage, so the reader sees the ampersand, the name and the semicolon instead of a character.

Take "&eacute;" as an example. It equals none of the twelve names. AppendNumeric refuses it at once, because entity[1] is 'e' and not '#'. AppendSafe then copies the eight bytes "&eacute;" as they stand. A sentence about a café written with that entity therefore shows "caf&eacute;" in the terminal, whereas the numeric form "&#233;" is one that the declaration of AppendEntity gives as an example of what it handles. The cause is simply missing data, not a fault in the order of the stages.

The obvious remedy is to keep adding pairs to kNamed. For a handful of unrelated symbols this is right, and I do it for the curly quotes, the bullet, the euro sign, the minus sign, the three comparison signs and the two arrows. For the Latin-1 range it is a poor fit: there are 95 names from U+00A1 to U+00FF, and each would need its own line with a literal beside it. Many of those literals look alike, such as the acute accent, the cedilla and the macron, so a wrong one would be easy to miss in review.

Those names have a useful property: every code point from U+00A1 to U+00FF has an entity name. A list of names in code point order therefore needs no values, because the position gives the character. I store the list as kLatin1 and compute the code point as 0xA1 plus the index. After a short first row of seven names, each row holds eight, so every later row begins at a code point that is a multiple of eight, and a reader can check it against a character chart.

Greek works the same way, with one exception. The small letters run without a gap from U+03B1 to U+03C9, including the final sigma. The capitals run from U+0391 to U+03A9, but U+03A2 is unassigned, because there is no capital final sigma. I keep that position as an empty string, so that the capitals after it stay aligned. The alternative is to split the capitals into two lists, which adds another array and another lookup for the sake of one position.

The empty string brings its own edge case: an empty entity would compare equal to it and produce U+03A2. The parser probably never passes an empty entity, but the lookup should not depend on that. AppendFromRun therefore returns false for an empty entity before it searches, and such a call goes on to the later stages and appends nothing.

With the new tables, "&eacute;" is found at index 72 of kLatin1. 0xA1 is 161, and 161 plus 72 is 233, which is U+00E9, so the output receives the two bytes C3 A9. "&Sigma;" shows that the gap is handled: it sits at index 18 of the capitals, and 0x391 plus 18 is 0x3A3, the correct letter. Without the empty entry it would land on 0x3A2. Today both entities come out as their own source text.

AppendFromRun passes the computed code point to AppendCodepoint, so named and numeric forms of the same character are encoded by the same function. This also settles "&shy;", which belongs to the Latin-1 range. It now yields U+00AD, the soft hyphen, exactly as that code point does whenever AppendCodepoint accepts it. Leaving it out would make a second gap in a list that otherwise has none.

"&copy;" and "&reg;" are already in kNamed and also belong to the Latin-1 list. I move them there rather than keep each name in two places. Their output is unchanged: U+00A9 and U+00AE are the same characters the present literals hold. "&nbsp;" stays in kNamed on purpose. Its value there is an ordinary space and not U+00A0, so the Latin-1 list starts one position later, at U+00A1, and cannot alter it.

A positional list has one weakness: an omitted name shifts everything after it. With a fixed std::array size, an omission also leaves an empty element at the end, and the compiler accepts that silently. I therefore add a static_assert that the last element of each of the three lists is the expected name. It catches an omission or a wrong size at compile time. It does not catch two swapped names, so tests still matter. For kNamed, the declared size goes from 12 to 22: two pairs leave and twelve arrive.

I search linearly with std::find instead of sorting the names for a binary search. The lists are short, entities are rare in running text, and sorting would destroy the code point order that makes the values unnecessary. The comparison stays exact, so "&Eacute;" and "&eacute;" remain distinct, and a name without its semicolon is still not recognised. builder.cpp calls AppendEntity with the inline buffer and the entity text, and neither the signature nor that call has to change.

Tests should pin the first and last name of each list, since these fix the starting code points, and "&Rho;" with "&Sigma;" on either side of the gap. They should also check "&times;" and "&divide;", which sit among the letters, as well as some pairs from kNamed such as "&ldquo;" and "&rarr;". "&nbsp;" must still give a plain space, "&copy;" must still give ©, and an invented name must come out as written. An existing test may use one of the newly known names as its unknown example; that still has to be checked, though an invented name is more likely there.

@@ -1,11 +1,13 @@
 /*
  * Copies document text toward the terminal and leaves out the bytes that could act on it. Plain
  * text is appended in runs between dropped bytes. An entity is matched against a table of names,
- * then parsed as a numeric reference, and if neither accepts it, it is copied as plain text with
+ * then against lists of names in code point order, then parsed as a numeric reference, and if none
+ * of these accepts it, it is copied as plain text with
  * the same filtering.
  */
 #include "tui/markdown/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -17,20 +19,65 @@
 
 constexpr std::string_view kTab = "    ";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamed = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamed = {{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
     {"&apos;", "'"},
     {"&nbsp;", " "},
-    {"&copy;", "©"},
-    {"&reg;", "®"},
     {"&trade;", "™"},
     {"&hellip;", "…"},
     {"&mdash;", "—"},
     {"&ndash;", "–"},
+    {"&lsquo;", "‘"},
+    {"&rsquo;", "’"},
+    {"&ldquo;", "“"},
+    {"&rdquo;", "”"},
+    {"&bull;", "•"},
+    {"&euro;", "€"},
+    {"&minus;", "−"},
+    {"&ne;", "≠"},
+    {"&le;", "≤"},
+    {"&ge;", "≥"},
+    {"&larr;", "←"},
+    {"&rarr;", "→"},
 }};
+
+// U+00A1..U+00FF in code point order, so the position of a name gives its character. U+00A0 is
+// left to kNamed, which turns "&nbsp;" into a plain space.
+constexpr std::array<std::string_view, 95> kLatin1 = {{
+    "&iexcl;", "&cent;", "&pound;", "&curren;", "&yen;", "&brvbar;", "&sect;",
+    "&uml;", "&copy;", "&ordf;", "&laquo;", "&not;", "&shy;", "&reg;", "&macr;",
+    "&deg;", "&plusmn;", "&sup2;", "&sup3;", "&acute;", "&micro;", "&para;", "&middot;",
+    "&cedil;", "&sup1;", "&ordm;", "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;",
+    "&Agrave;", "&Aacute;", "&Acirc;", "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;",
+    "&Egrave;", "&Eacute;", "&Ecirc;", "&Euml;", "&Igrave;", "&Iacute;", "&Icirc;", "&Iuml;",
+    "&ETH;", "&Ntilde;", "&Ograve;", "&Oacute;", "&Ocirc;", "&Otilde;", "&Ouml;", "&times;",
+    "&Oslash;", "&Ugrave;", "&Uacute;", "&Ucirc;", "&Uuml;", "&Yacute;", "&THORN;", "&szlig;",
+    "&agrave;", "&aacute;", "&acirc;", "&atilde;", "&auml;", "&aring;", "&aelig;", "&ccedil;",
+    "&egrave;", "&eacute;", "&ecirc;", "&euml;", "&igrave;", "&iacute;", "&icirc;", "&iuml;",
+    "&eth;", "&ntilde;", "&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", "&divide;",
+    "&oslash;", "&ugrave;", "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;",
+}};
+
+// U+0391..U+03A9; the empty name holds the place of U+03A2, which is unassigned.
+constexpr std::array<std::string_view, 25> kGreekUpper = {{
+    "&Alpha;", "&Beta;", "&Gamma;", "&Delta;", "&Epsilon;", "&Zeta;", "&Eta;", "&Theta;",
+    "&Iota;", "&Kappa;", "&Lambda;", "&Mu;", "&Nu;", "&Xi;", "&Omicron;", "&Pi;", "&Rho;",
+    "", "&Sigma;", "&Tau;", "&Upsilon;", "&Phi;", "&Chi;", "&Psi;", "&Omega;",
+}};
+
+// U+03B1..U+03C9
+constexpr std::array<std::string_view, 25> kGreekLower = {{
+    "&alpha;", "&beta;", "&gamma;", "&delta;", "&epsilon;", "&zeta;", "&eta;", "&theta;",
+    "&iota;", "&kappa;", "&lambda;", "&mu;", "&nu;", "&xi;", "&omicron;", "&pi;", "&rho;",
+    "&sigmaf;", "&sigma;", "&tau;", "&upsilon;", "&phi;", "&chi;", "&psi;", "&omega;",
+}};
+
+// A name left out would shift the ones after it and leave the last element empty.
+static_assert(kLatin1.back() == "&yuml;" && kGreekUpper.back() == "&Omega;" &&
+              kGreekLower.back() == "&omega;");
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
 
@@ -55,6 +102,17 @@
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codepoint), buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   return true;
+}
+
+// Looks entity up in names, which stand for consecutive code points from first on.
+template <size_t N>
+bool AppendFromRun(std::string& out, std::string_view entity,
+                   const std::array<std::string_view, N>& names, long first) {
+  // An empty entity would match the place held for an unassigned code point.
+  if (entity.empty()) return false;
+  auto it = std::find(names.begin(), names.end(), entity);
+  if (it == names.end()) return false;
+  return AppendCodepoint(out, first + static_cast<long>(it - names.begin()));
 }
 
 bool AppendNumeric(std::string& out, std::string_view entity) {
@@ -100,6 +158,11 @@
       return;
     }
   }
+  if (AppendFromRun(out, entity, kLatin1, 0xA1) ||
+      AppendFromRun(out, entity, kGreekUpper, 0x391) ||
+      AppendFromRun(out, entity, kGreekLower, 0x3B1)) {
+    return;
+  }
   if (!AppendNumeric(out, entity)) AppendSafe(out, entity);
 }
 
